The movie recorder tests do not leave the program's shared state as they find it. When no offscreen OpenGL context is available, the skipped test still overwrites the tool pose with zeros. After a normal run, the NC error, the block counter, the step cut state, the display-off flag and the floating panel hook end up at fixed values instead of their earlier ones. Each test, skipped or not, should give these values back as they were before it, and leave the default movie services installed, so that other tests in the same process do not depend on the order.

The fixture promises in its comment that it copies shared state, puts a known state in its place and writes the copies back in `TearDown()`. That holds for the video settings, the file names, the capture buffer and the current pot, which are copied by member initialisers. The remaining state is handled in other ways, and this is where the promise breaks.

The clearest fault is the tool pose. `tip` and `axis` start as zeros and are filled by `get_tool_pose` in `SetUp()`, but only after the `GTEST_SKIP` line. GoogleTest still calls `TearDown()` when `SetUp()` skips, so on a machine without an offscreen context `set_tool_pose(tip, axis)` writes the zeros. If an earlier test leaves the axis at 0, 0, 1, a skipped movie test turns it into 0, 0, 0, which is not even a unit vector.

The second fault concerns values that are changed and never saved. `SetUp()` sets `nc_error` to 0 and `block_counter` to 1, and `TearDown()` sets `block_counter` to 0 and `g_step_cut_state` to `kStepCutIdle`, whatever they held before. With `block_counter` at 12 and `nc_error` at 3 before a movie test, both are 0 afterwards. `g_show_floating_panels` is likewise set to null rather than to the function that was installed, and `display_off` is left at 0 by the test that switches it.

I want one rule for all of this: whatever can be read is copied during construction, and `TearDown()` writes back only such copies. For the pose that means calling `get_tool_pose` in a fixture constructor, whose body runs after the member initialisers and before `SetUp()`. Moving the call above the skip line would also work, but a later reordering of `SetUp()` could bring the fault back. A flag that tells `TearDown()` to do nothing after a skip would cure only the skipped case and leave the unsaved values as they are. With the constructor, the axis 0, 0, 1 survives a skip, and 12 and 3 come back after a normal run.

The movie services are the exception, because `install_movie_services` only writes and the header offers no way to ask which record is installed. Passing `nullptr` restores the defaults, and that is the best available answer. At present the call is the last statement of one test body, so an exception from `std::filesystem::exists` would bypass it. In `TearDown()` it runs in that case too. `close_movie_file()` stays first there, so an open movie is finished before anything else is put back.

Two more values need a known state at the start. `SetUp()` should clear `display_off`, because a leftover 1 would let the check that no file appears without a timing flag pass for the wrong reason. It should also clear the panel hook, so that a function installed elsewhere is not called while frames are written. Both assignments come after the skip line, which is harmless since the copies already exist by then.

The test bodies then need less cleanup. The block flag test no longer has to clear `nc_error` by hand, and its comment that `TearDown()` does not touch that value would become false, so both go. Closing the movie and counting its 4 packets does not involve the error according to the recorder's header. The display test still sets `display_off` to 0 in its body, because the run it opens next needs a display. No check is removed or loosened.

One consequence deserves attention: a nonzero block counter left by some other test now survives the movie tests instead of being reset by them. A test that relied on that accidental reset would depend on order already, but it should still be checked that none does. I add no test of the fixture itself. One that pins this down would give the pose and the counters unusual values, let a movie test run or skip, and compare them afterwards.

@@ -22,9 +22,10 @@
 namespace {
 
 // Records short movies with open_movie_file(), write_movie_frame() and close_movie_file(), then
-// has outside tools read the file to see what was stored. The fixture copies the shared settings,
-// capture buffer and current pot on construction, SetUp() puts a known state in their place, and
-// TearDown() writes the copies back. A test sets the timing flags and the capture size before it
+// has outside tools read the file to see what was stored. The fixture copies the shared values that
+// SetUp() and the tests change on construction, SetUp() puts a known state in their place, and
+// TearDown() writes the copies back. The installed movie services cannot be read, so TearDown()
+// restores their defaults instead. A test sets the timing flags and the capture size before it
 // opens the movie, because both shape the file, and closes the movie before probing it.
 class MovieRecorderTest : public ::testing::Test {
  protected:
@@ -32,12 +33,19 @@
   FileNames names = g_file_names;
   ViewCaptureBuffer capture = g_view_capture_buffer;
   int32_t pot = g_tool_table.current_pot.load();
+  int32_t nc_error = g_nc_run_status.nc_error.load();
+  int32_t nc_block = g_nc_run_status.block_counter.load();
+  int32_t step_cut = g_step_cut_state.load();
+  int32_t display_off = g_run_stop_flags.display_off.load();
+  void (*panels)(int show) = g_show_floating_panels;
   double tip[3] = {}, axis[3] = {};
   TempFolder folder;
 
+  // The pose is copied here and not in SetUp(), which may skip the test before it gets that far.
+  MovieRecorderTest() { get_tool_pose(tip, axis); }
+
   void SetUp() override {
     if (movie_gl_context() == nullptr) GTEST_SKIP() << "no offscreen OpenGL context";
-    get_tool_pose(tip, axis);
     g_video_settings = VideoSettings();
     g_video_settings.folder = folder.path();
     // An empty program name gives ZELMOR.AVI even with naming after the program on, so
@@ -46,18 +54,25 @@
     g_step_cut_state = kStepCutRemoved;
     g_nc_run_status.nc_error = 0;
     g_nc_run_status.block_counter = 1;
+    // A display left off would keep open_run_movie() from making a file whatever the flags say.
+    g_run_stop_flags.display_off = 0;
+    g_show_floating_panels = nullptr;
     paint_test_picture();
   }
+  // Runs after a skipped SetUp() too, so it writes back only what construction has copied.
   void TearDown() override {
     close_movie_file();
-    g_show_floating_panels = nullptr;
+    install_movie_services(nullptr);
+    g_show_floating_panels = panels;
     g_video_settings = video;
     g_file_names = names;
     g_view_capture_buffer = capture;
     g_tool_table.current_pot = pot;
     set_tool_pose(tip, axis);
-    g_nc_run_status.block_counter = 0;
-    g_step_cut_state = kStepCutIdle;
+    g_nc_run_status.nc_error = nc_error;
+    g_nc_run_status.block_counter = nc_block;
+    g_step_cut_state = step_cut;
+    g_run_stop_flags.display_off = display_off;
   }
 
   void set_flags(int tool, int tool_axis, int block, int every) {
@@ -163,8 +178,6 @@
   EXPECT_EQ(write_movie_frame(), 0);
   g_nc_run_status.nc_error = kNcErrorNoStartCode;
   EXPECT_EQ(write_movie_frame(), 1) << "after an NC error";
-  // TearDown() does not touch nc_error, so it is cleared here.
-  g_nc_run_status.nc_error = 0;
   close_movie_file();
   EXPECT_EQ(probe_video_stream(movie_path())["nb_read_packets"], "4");
 }
@@ -178,13 +191,13 @@
   set_flags(0, 0, 0, 1);
   g_run_stop_flags.display_off = 1;
   open_run_movie();
+  // On again for the run below; TearDown() gives back the value from before the test.
   g_run_stop_flags.display_off = 0;
   EXPECT_FALSE(std::filesystem::exists(movie_path())) << "no display";
   EXPECT_EQ(write_movie_frame(), 0);
   open_run_movie();
   EXPECT_TRUE(std::filesystem::exists(movie_path()));
   close_run_movie();
-  install_movie_services(nullptr);
 }
 
 std::string g_panel_calls;
